The firmware ending cases cover refused reboots and failed installs, but they stop at the failure. They do not show whether a client can get the instrument working again afterwards.

Please cover the next step too. After a reboot refused over a cut core image or an empty core signature, and after an install that failed on a refused signature removal or a wrong signature checksum, an ordinary install launched on the same handle should succeed. It should restart the instrument once, leave a properly signed image and run the new version. The existing cases must keep checking what they check today.

The comment at the top says the cases show how firmware operations end when something goes wrong: the code, the done flag, the restarts, the files and the version run afterwards. That describes the moment of failure well. It does not promise anything about what follows. A client that receives `FIRMWARE_ERROR` still holds a handle and an instrument, and its natural next move is to launch an install. I want that move covered in the same table, because it is the other half of a safe refusal.

The two failure cases I start from show the gap. One refuses the removal of `fpga.bin.hash`, the other flips the checksum answer for `mcu.bin.hash`. Each sets up its faults inside its own `arrange` lambda and then launches a forced install that is meant to fail. A library that refused correctly but kept some stale state, such as the old error or a half-finished file on the instrument, could satisfy a case of that shape and still leave the user stuck.

The fixture already has the other starting points. `cut_core_write` leaves the first 500 bytes of `new_fpga` in `fpga.bin` and erases the signature file. A sibling helper cuts the signature write, which probably leaves a complete image beside an empty `fpga.bin.hash`. In both states a reboot must be refused, and in both the sensible remedy is to install the core image again. So I can reuse these states as they are.

I considered a second parameterized suite with its own struct for failure followed by recovery. It would repeat nearly every field the existing table has, because a recovery ends with the same facts: a code, a done flag, restarts, files and versions. An `ending_case` can already express this if its `act` goes through the failure first and returns the result of the install that follows. The shared test body then checks the recovered state with no change, so I prefer more rows in the same table.

I also considered appending the second install to the existing failure cases. That would weaken them, because their expected code and restart list would then describe the recovery instead of the refusal. It would also blur which half broke when a case fails. Separate rows keep the current ones exact, and the new names say which recovery is under test.

The new rows for the two install failures need the same faults as the old rows. Copying four or six lines of fault setup would let the copies drift apart, so I move each setup into a fixture method, `refuse_signature_removal` and `spoil_signature_check`. The old rows call these methods and keep the same fault values: one refused removal of `fpga.bin.hash` with an unplug waiting at the third write piece, and one wrong checksum for `mcu.bin.hash`. The comment explaining why the unplug is armed stays with the old case, since that case is the one that depends on it.

Two more helpers check the first half of a recovery. `refused_reboot` expects `FIRMWARE_ERROR` from `orvelapi_reboot_and_close` and then waits until the handle is open and ready. `failing_install` launches a forced install, waits for its end, expects `FIRMWARE_ERROR` as the recorded failure and expects no restart so far. Without these checks a recovery row could pass even though the failure never happened, and it would then be only an ordinary install under a misleading name.

The second half is shared by all four rows, so it becomes `install_again`. It clears the faults, launches and returns `recorded_after_end`. Clearing matters in the refused-removal row, because the armed unplug would otherwise hit the third piece of the new write. In the rows that begin with a refused reboot it should do nothing harmful, since no fault is needed to keep those files incomplete.

I launch this second install without force. A forced one would write the image whatever the library believed about the files, so it would hide a wrong conclusion that the image is already installed. The first install in `failing_install` is forced for the reason the old checksum case gives: a check first would meet the mismatch instead. The refused-removal row shares that forced launch, as its older counterpart does.

Take the cut core image as an example. `fpga.bin` holds 500 bytes and `fpga.bin.hash` is missing, and under the present lines nothing launches a core install from that state in the region I am extending. With the new row the reboot gives `FIRMWARE_ERROR`, the install that follows is expected to record `OK` with the done flag set, and the restart list is `{2}`. The file must equal `new_fpga`, its signature must match `ov::image_signature(new_fpga)`, and the versions must be 1.4 for the controller and 2.6 for the core.

The controller row differs in the numbers. The spoiled checksum makes the first install of `new_mcu` record `FIRMWARE_ERROR` with an empty restart list. The second install is expected to end with `OK` and the list `{3}`, the boot-loader restart that the last existing row also expects for `new_mcu`, and the controller must then report 1.6. Because the restart list covers the whole case, a `{3}` also proves that the failed attempt did not restart the instrument and that the recovery did so exactly once.

One timing question needs care. A failure is still recorded when the second install starts, so waiting for a recorded error could in principle return at once with the old one. The public header says the last error is kept only until the next firmware update, and `wait_end` also requires the ready flag. Together these should make the wait see the new operation's result. If an implementation returned the stale code, the row would fail, and that is a defect worth catching.

I leave out one tempting combination: a controller update refused over a broken core image, followed by a core install alone. Whether the waiting controller image should then take effect, and through which kind of restart, is a design question that these cases do not settle. Each new row therefore breaks and repairs a single image, where the expected restart and versions follow from the ordinary install of that image. I would have to check the update code before going further.

The top comment also has to grow, since it speaks only of things going wrong. I add a sentence saying that the last cases go on from a failure and that the next install must finish and run the new version. The rows sit together at the end of the table under a short comment, so a reader sees them as a group. Because they run on the same fixture, a restart onto an unverified image during a recovery also fails through the checked bench the top comment describes.

@@ -4,6 +4,8 @@
 // version it runs afterwards. No case may leave the instrument restarted
 // into an image whose install did not finish: the bench records that as a
 // host fault, which the fixture's checked bench turns into a failure.
+// The last cases go on from such a failure: the install launched next must
+// finish, restart the instrument once and leave it running the new version.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,6 +138,35 @@
         fs.put("fpga.bin", prefix(new_fpga, 500));
         fs.erase("fpga.bin.hash");
     }
+    // The next removal of the core signature is refused, and the third piece
+    // written after it would unplug the instrument.
+    void refuse_signature_removal() {
+        ov::file_faults f;
+        f.refuse = 1;
+        f.refuse_op = ov::file_op::remove;
+        f.refuse_name = "fpga.bin.hash";
+        f.unplug_at_write = 3;
+        fs.set_faults(f);
+    }
+    // The next CRC answered for the controller signature is wrong.
+    void spoil_signature_check() {
+        ov::file_faults f;
+        f.crc_mismatch = 1;
+        f.crc_mismatch_name = "mcu.bin.hash";
+        fs.set_faults(f);
+    }
+    // A reboot refused for the files on the instrument; the handle stays usable.
+    void refused_reboot() {
+        EXPECT_EQ(orvelapi_reboot_and_close(h), FIRMWARE_ERROR) << last_error_text(h);
+        EXPECT_TRUE(api_test::eventually([&] { return api_test::is_open(h) && ready_flag(h); }));
+    }
+    // A forced install that fails and does not restart the instrument.
+    void failing_install(images im) {
+        EXPECT_EQ(launch(h, true, std::move(im)), OK);
+        EXPECT_TRUE(wait_end(h));
+        EXPECT_EQ(orvelapi_get_last_error(h), FIRMWARE_ERROR) << last_error_text(h);
+        EXPECT_TRUE(fs.restarts().empty());
+    }
     void expect_signed(const std::string& name, const bytes& image) {
         EXPECT_EQ(fs.read(name), image) << name;
         EXPECT_EQ(fs.read(name + ".hash"), ov::image_signature(image)) << name;
@@ -152,6 +183,14 @@
     return orvelapi_get_last_error(t.h);
 }
 
+// The install a client launches after a failure, with no fault in its way.
+// Not forced: the library must see by itself that the image is needed.
+int install_again(FirmwareEndings& t, images im) {
+    t.fs.set_faults({});
+    EXPECT_EQ(launch(t.h, false, std::move(im)), OK);
+    return recorded_after_end(t);
+}
+
 void nothing(FirmwareEndings&) {}
 
 int capture_launch_code(void* h) {
@@ -275,14 +314,7 @@
         // unplug at the third piece would leave a cut image that the next
         // check takes as installed.
         "ARefusedSignatureRemovalLeavesTheImageUntouched",
-        [](FirmwareEndings& t) {
-            ov::file_faults f;
-            f.refuse = 1;
-            f.refuse_op = ov::file_op::remove;
-            f.refuse_name = "fpga.bin.hash";
-            f.unplug_at_write = 3;
-            t.fs.set_faults(f);
-        },
+        [](FirmwareEndings& t) { t.refuse_signature_removal(); },
         [](FirmwareEndings& t) {
             EXPECT_EQ(launch(t.h, true, only_fpga(new_fpga)), OK);
             const int code = recorded_after_end(t);
@@ -302,12 +334,7 @@
     },
     {
         "AFailedSignatureCheckLeavesTheImageNeeded",
-        [](FirmwareEndings& t) {
-            ov::file_faults f;
-            f.crc_mismatch = 1;
-            f.crc_mismatch_name = "mcu.bin.hash";
-            t.fs.set_faults(f);
-        },
+        [](FirmwareEndings& t) { t.spoil_signature_check(); },
         [](FirmwareEndings& t) {
             // Forced: a check first would meet the mismatch instead.
             EXPECT_EQ(launch(t.h, true, only_mcu(new_mcu)), OK);
@@ -459,6 +486,63 @@
         [](FirmwareEndings& t) { t.expect_signed("mcu.bin", new_mcu); },
         {1, 6},
     },
+    // The ways out: an install launched after a refused reboot or a failed
+    // install ends as on a healthy instrument.
+    {
+        "InstallingTheCoreAfterARefusedRebootReplacesACutImage",
+        [](FirmwareEndings& t) { t.cut_core_write(); },
+        [](FirmwareEndings& t) {
+            t.refused_reboot();
+            return install_again(t, only_fpga(new_fpga));
+        },
+        OK,
+        true,
+        {2},
+        [](FirmwareEndings& t) { t.expect_signed("fpga.bin", new_fpga); },
+        {1, 4},
+        {2, 6},
+    },
+    {
+        "InstallingTheCoreAfterARefusedRebootReplacesAnEmptySignature",
+        [](FirmwareEndings& t) { t.cut_signature_write(); },
+        [](FirmwareEndings& t) {
+            t.refused_reboot();
+            return install_again(t, only_fpga(new_fpga));
+        },
+        OK,
+        true,
+        {2},
+        [](FirmwareEndings& t) { t.expect_signed("fpga.bin", new_fpga); },
+        {1, 4},
+        {2, 6},
+    },
+    {
+        "AnInstallAfterARefusedSignatureRemovalSucceeds",
+        [](FirmwareEndings& t) { t.refuse_signature_removal(); },
+        [](FirmwareEndings& t) {
+            t.failing_install(only_fpga(new_fpga));
+            return install_again(t, only_fpga(new_fpga));
+        },
+        OK,
+        true,
+        {2},
+        [](FirmwareEndings& t) { t.expect_signed("fpga.bin", new_fpga); },
+        {1, 4},
+        {2, 6},
+    },
+    {
+        "AnInstallAfterAFailedSignatureCheckSucceeds",
+        [](FirmwareEndings& t) { t.spoil_signature_check(); },
+        [](FirmwareEndings& t) {
+            t.failing_install(only_mcu(new_mcu));
+            return install_again(t, only_mcu(new_mcu));
+        },
+        OK,
+        true,
+        {3},
+        [](FirmwareEndings& t) { t.expect_signed("mcu.bin", new_mcu); },
+        {1, 6},
+    },
 };
 
 TEST_P(FirmwareEndings, EndsAsExpected) {
